The code page tests treat code page 1252 as if it were ASCII plus the characters from U+00A0 to U+00FF. The page also carries characters such as €, – and ž, whose codes in 0x80 to 0x9F differ from their code points. The expected tool text turns these characters into "?", so no such text can be checked on Windows. Please cover these characters in the master store's path, in an imported and removed module, in a source file path and in a name given to kestrum-store. A tool that only handles Latin-1 correctly should no longer pass.

inToolText states what the tool is expected to write, given a UTF-8 text. On POSIX it returns the text unchanged. On Wine it decodes each character and keeps it only when the code point is below 0x80 or lies from 0xA0 to 0xFF. Every other character becomes "?", which is meant to stand for a character that the code page cannot carry.

That rule describes Latin-1, not code page 1252. The two agree on ASCII and on U+00A0 to U+00FF, but 1252 also assigns printable characters to most of the codes from 0x80 to 0x9F. The code points of those characters lie elsewhere: the euro sign is U+20AC at code 0x80, the en dash is U+2013 at 0x96, and ž is U+017E at 0x9E. The helper's comment says that a character the page cannot carry shows as "?", yet the code also gives "?" for these characters, which the page does carry.

The gap matters because of the kind of mistake it hides. A tool that converted texts by copying the low byte of each code point, or by accepting only code points up to 0xFF, would handle "prüf34", "±10 V" and "Müller Prüfplatz" perfectly well. Those texts use only characters whose code equals their code point. The characters that need a real table lookup are the ones that tell a correct 1252 conversion from a Latin-1 one, and the module and path cases here contain none that the page carries.

Two names show the difference in the helper. For "prüf34", the ü is U+00FC and becomes the byte 0xFC, which is right and stays so. For "žár34", the present condition rejects U+017E and the expected text starts with "?", followed by 0xE1 for the á and then "r34". With the correct mapping the first byte is 0x9E and the rest is the same. A correct tool would therefore fail a test written today with such a name, so the helper has to be right before any case can use it.

I put the characters at 0x80 to 0x9F into a table of 32 entries, in the order of their codes, with 0 where the page defines none. A small function, inCodePage1252, first returns the code point itself for the two ranges that need no table. It then searches the table and answers 0x80 plus the position found, or "?" when there is no match. The zeros cannot match by accident, because U+0000 is below 0x80 and is answered before the search.

The alternative is to call WideCharToMultiByte in the test and let the platform do the conversion. I reject that because the test would then probably lean on the same function as the program under test, and a wrong use of it could appear on both sides and cancel out. The same test source also describes the POSIX target, where that function does not exist natively. A table written out in the test is independent and easy to compare with the published code page.

Characters that 1252 really lacks must keep their present result. For "Łódź" the Ł is U+0141 and the ź is U+017A, and neither is in the table, so the expected text is still "?", 0xF3, "d" and "?". The ź is worth a second look because ž, with a caron, is U+017E and is in the page. The two letters look alike, but only one of them is carried, so the table has to be exact.

For the master store's path I add a folder "C:\Žižkov Prüfplatz" with a decoy at "C:\Zizkov Prufplatz". It is marked as found on Wine, so it takes the same route as the existing folder that the code page carries. The name mixes both kinds of character: Ž and ž come from the table, while ü is its own code. The loop needs no change for it, since each case already uses its own folder and its own decoy.

The import and removal of a module is the longest check, and I want exactly the same assertions for a second module. I turn the body of the existing test into a member function of CodePageTest that takes the module and its components, and keep the existing test under its name with its texts unchanged. The removal half has "prüf34" written into the argument and two log lines, so those have to use the module's name instead.

A loop over both modules inside one test is the other obvious form, and I decide against it. The expected log contains a backup number: openingLines(1) uses the default of 1, and the removal uses openingLines(2, 2). A second pass on the same station would have to reset the master store, the source file and the backups, or else count the numbers onwards. Two tests get two stations and two fresh histories, because ToolTest makes a station for each test and removes it in TearDown.

The second module is named "žár34", with the description "Prüfgerät – „5 €“ je Stück" and a component value of "±5 ‰". On Wine, the punctuation and signs from the table should appear as 0x96, 0x84, 0x80, 0x93 and 0x89. Because the helper also compares the master store with the module as it was given, the test pins down the way back to UTF-8 as well. Removing the module by its typed name then checks the command line in the same characters.

A source file path is also an argument, and a path that the code page carries should reach its file. I add a test that imports "C:\drivers\Žižkov-Prüfung.xml" while "C:\drivers\Zizkov-Prufung.xml" holds a module named "decoy". The test expects exit status 0 and a master that holds "acme34" and "imported", which is enough to show which file was opened. I leave the log out of this test, since the import transcript is already compared in full by the module tests.

For kestrum-store I add "žár34" to the stored modules and to the names that are shown, with "zár34" stored beside it as a look-alike. The condition for a usage error names "Łódź34" alone, so the new name follows the branch that expects status 0 and the bare module's text. If the tool reduced ž to z, it would show the other module, and the comparison would fail on the name.

On POSIX the new cases pass through inToolText unchanged and check that UTF-8 names and paths work as typed, while the new mapping itself has an effect only on Wine. I rely on the pinned code page 1252 there, as the existing cases do. The only further need is the two standard headers for std::find and for std::begin and std::end. Nothing in the program has to change, because these cases ask only for what the page can already represent.

@@ -8,6 +8,9 @@
 #include "store_tool_test.h"
 #include "tool_test.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace
@@ -31,9 +34,29 @@
     return length;
 }
 
+// The characters at the codes 0x80 to 0x9F of the code page 1252, eight to a row; 0 where the
+// page defines none.
+const std::uint32_t charactersFrom0x80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A character's code in the code page 1252, or "?" when the page cannot carry it. The characters
+// of ASCII and of U+00A0 to U+00FF are their own code; those between have codes of the table.
+char inCodePage1252(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto *first = std::begin(charactersFrom0x80);
+    const auto *last = std::end(charactersFrom0x80);
+    const auto *found = std::find(first, last, codePoint);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
 // A text (given in UTF-8) as the tool writes it on the target: on Windows in the code page 1252,
-// where the characters of ASCII and of U+00A0 to U+00FF are their own code, and a character
-// that it cannot carry shows as "?"; on POSIX in UTF-8.
+// where a character that it cannot carry shows as "?"; on POSIX in UTF-8.
 std::string inToolText(const std::string &utf8)
 {
     if (!onWine())
@@ -42,14 +65,17 @@
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t codePoint = 0;
         at += decodeUtf8(utf8, at, codePoint);
-        bool carried = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
-        text += carried ? static_cast<char>(codePoint) : '?';
+        text += inCodePage1252(codePoint);
     }
     return text;
 }
 
 class CodePageTest : public ToolTest
 {
+  protected:
+    // Imports the module with the components, then removes it by its name, in a new station.
+    void expectImportedShownAndRemoved(const ModuleSpec &module,
+                                       const std::vector<ComponentSpec> &components) const;
 };
 
 // Each case: the path the registry holds, and beside it a decoy store at the path that a best
@@ -64,6 +90,7 @@
     };
     const Case cases[] = {
         {"carried by the code page", "C:\\Müller Prüfplatz", "C:\\Muller Prufplatz", true},
+        {"carried at the codes 0x80 to 0x9F", "C:\\Žižkov Prüfplatz", "C:\\Zizkov Prufplatz", true},
         {"beyond the code page", "C:\\Łódź", "C:\\Lódz", false},
     };
     const StoreSpec store = {{}, {{.name = "acme34"}, {.name = "zeta9"}}};
@@ -115,10 +142,9 @@
 // The module's name and description come from the source file in UTF-8, show in the log as the
 // tool writes texts, land in the master in UTF-8, and the name typed on the command line finds
 // the module again.
-TEST_F(CodePageTest, AModuleNamedBeyondAsciiIsImportedShownAndRemoved)
-{
-    const ModuleSpec module = {.name = "prüf34", .description = "Prüfgerät für Spannungen"};
-    const std::vector<ComponentSpec> components = {stringComponent("Bereich", "±10 V")};
+void CodePageTest::expectImportedShownAndRemoved(
+    const ModuleSpec &module, const std::vector<ComponentSpec> &components) const
+{
     ModuleSpec withComponents = module;
     withComponents.components = components;
     installMaster({{}, {{.name = "acme34"}}});
@@ -133,14 +159,45 @@
                                            referencesHeading() + successfulEnd()));
     EXPECT_EQ(describe(readStore(master())), describe({{}, {{.name = "acme34"}, withComponents}}));
 
-    RunResult removed = station.run({"remove", "prüf34"});
+    RunResult removed = station.run({"remove", module.name});
 
     EXPECT_EQ(removed.exitStatus, 0);
-    expectLog(removed, openingLines(2, 2) + inToolText("\nRemoving Software Module prüf34...\n") +
+    expectLog(removed, openingLines(2, 2) +
+                           inToolText("\nRemoving Software Module " + module.name + "...\n") +
                            "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
                            "IviConfig_Serialize(hCfg, cfgStorePath): ok\n" +
-                           inToolText("Software Module prüf34 removed.\n") + "\nDONE\n");
+                           inToolText("Software Module " + module.name + " removed.\n") +
+                           "\nDONE\n");
     EXPECT_EQ(describe(readStore(master())), describe({{}, {{.name = "acme34"}}}));
+}
+
+TEST_F(CodePageTest, AModuleNamedBeyondAsciiIsImportedShownAndRemoved)
+{
+    expectImportedShownAndRemoved({.name = "prüf34", .description = "Prüfgerät für Spannungen"},
+                                  {stringComponent("Bereich", "±10 V")});
+}
+
+// Characters whose code in the code page 1252 (0x80 to 0x9F) is not their code point: a tool
+// that took the code page for Latin-1 would lose them.
+TEST_F(CodePageTest, AModuleNamedBeyondLatin1IsImportedShownAndRemoved)
+{
+    expectImportedShownAndRemoved({.name = "žár34", .description = "Prüfgerät – „5 €“ je Stück"},
+                                  {stringComponent("Abweichung", "±5 ‰")});
+}
+
+// A source file path that the code page carries names its own file, not the look-alike beside it.
+TEST_F(CodePageTest, ASourcePathThatTheCodePageCarriesIsImported)
+{
+    const std::string carriedPath = "C:\\drivers\\Žižkov-Prüfung.xml";
+    installMaster({{}, {{.name = "acme34"}}});
+    writeStore(station.host(carriedPath), {{}, {{.name = "imported"}}});
+    writeStore(station.host("C:\\drivers\\Zizkov-Prufung.xml"), {{}, {{.name = "decoy"}}});
+
+    RunResult result = station.run({carriedPath});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(describe(readStore(master())),
+              describe({{}, {{.name = "acme34"}, {.name = "imported"}}}));
 }
 
 // What Windows' best fit of the code page 1252 could make of "Łódź": decoys that a name or path
@@ -212,12 +269,13 @@
 // or restore what its look-alike names; a name the code page carries is shown.
 TEST_F(CodePageTest, AStoreToolArgumentBeyondTheCodePageIsRefusedNotReplaced)
 {
-    StoreSpec stored = {{}, {{.name = "prüf34"}, {.name = "Łódź34"}}};
+    StoreSpec stored = {
+        {}, {{.name = "prüf34"}, {.name = "zár34"}, {.name = "žár34"}, {.name = "Łódź34"}}};
     for (const std::string &decoy : bestFitsOfLodz)
         stored.modules.push_back({.name = decoy + "34"});
     installMaster(stored);
     std::string before = readFile(master());
-    for (const char *name : {"prüf34", "Łódź34"}) {
+    for (const char *name : {"prüf34", "žár34", "Łódź34"}) {
         SCOPED_TRACE(name);
 
         RunResult result = station.runStore({"show", name});
